Simplify how source lines are laid out on the printed page. Today the painter, the page position, the page width and the font metrics are passed around or fetched separately by the code for lines that fit and the code for lines that wrap, and each works out the text baseline for itself. Anyone who changes the line geometry has to keep the two in step by hand. The page geometry and the baseline rule should each be settled in one place that serves both cases. The printed output, the page breaks and the result of `printSourceLines` must stay exactly as they are.

Printing a document line currently involves three parties. `printSourceLines` fetches the metrics and the viewport and decides whether a line fits. `PageCursor` knows the page height and line height and hands out the top of the next printed line. `printWrapped` handles lines that are too wide, and needs the painter, the cursor, the text and the width as four separate parameters. All of these values describe one thing, the page being filled, yet none of the three holds them together.

The cost shows up as duplication. `printWrapped` calls `painter.fontMetrics()` although its caller has already done so with the same font. The baseline rule, top plus `metrics.ascent()`, is written twice: once for a line that fits, and once for the `ContinuationMark` in front of a continued piece. If somebody adds a top margin or changes the baseline in one of them, the marks and the ordinary lines no longer sit at matching heights, and nothing in the code warns about it.

I want one small class that owns this state, so I am growing `PageCursor` into `LinePrinter`. Its constructor takes only the printer and the painter, and derives the metrics, page width, page height and line height itself. It has a single public operation, `print`, which chooses between the plain and the wrapped form. `nextLine` becomes private, because no code outside the class needs to know where the next line starts any more.

A lighter option would be a free helper that draws text at a given top, with the rest left alone. That removes the repeated baseline sum, but the helper would need the painter and the metrics as parameters, and `printWrapped` would still take its four. Another option is to send every line through `QTextLayout` and drop the distinction altogether. That is tempting, but text placed by a layout line is not guaranteed to land exactly where `drawText` puts it, so it could alter the output for ordinary lines. I keep both drawing paths and only share what they have in common.

The constructor has an ordering requirement. It reads `painter.fontMetrics()` and `painter.viewport()`, so the painter must be active and must already have its font. In `printSourceLines` the object is therefore created right after `painter.setFont`, which is where the metrics are fetched today. The class comment states this condition, since the constructor's parameters alone do not reveal it. Within the class, `m_metrics` has to be declared before `m_lineHeight`, because the line height is initialised from it and members are initialised in declaration order.

Keeping the metrics for the whole run is safe. The font is set once before the loop over the lines, and neither drawing path sets another one, so the metrics that `printWrapped` asks for on each wide line are the same ones every time. The lower bound of 1 on the line height moves into the constructor unchanged, and the bound of 1 on the width of a wrapped piece stays where it is.

Take a page 600 units wide and 100 high, with a line height of 14 and an ascent of 10. A first line 480 units wide is not wider than 600, so today the cursor returns top 0 and the text is drawn with its baseline at 10. With the class, `print` makes the same comparison against `m_pageWidth`, `nextLine` returns 0 and `drawAt` adds the ascent, which again gives 10.

Now let the second line be 900 units wide, with a `ContinuationMark` that is 12 units wide. In both versions the first piece gets a width of 600 and the pieces after it get 588, starting at 12. If the text breaks into two pieces, their tops are 14 and 28, and the mark in front of the second piece has its baseline at 38. The difference is that 38 now comes from the same function that produced 10 for the first line.

The boundaries need care because they are easy to shift while moving code. A line exactly as wide as the page must still be drawn in one piece, so the comparison remains a strict greater-than. Each printed line must still ask for its top exactly once, and before anything is drawn on it, because asking may start a new page. The continuation mark and its piece therefore keep sharing one `top`.

Callers are unaffected: `printSourceLines` keeps its signature, the file commands pass it the font of the editor widget as before, and a printer that cannot be started still yields false before any of the new class is involved. Existing tests should pass untouched. If I were to pin one more thing down, it would be a wide line that starts near the bottom of a page, checking that its continued pieces carry their marks onto the next page. Another useful check is a line whose width equals the page width, which must not be wrapped.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Starts a new page when the next printed line would not fit on this one.
-class PageCursor {
+// Prints lines one below the other, starting a new page when the next printed
+// line would not fit on this one. The painter must be active and have its font
+// set before, since the measures of page and line are taken from it once.
+class LinePrinter {
 public:
-    PageCursor(QPrinter &printer, int pageHeight, int lineHeight)
-        : m_printer(printer), m_pageHeight(pageHeight), m_lineHeight(lineHeight)
+    LinePrinter(QPrinter &printer, QPainter &painter)
+        : m_printer(printer), m_painter(painter), m_metrics(painter.fontMetrics()),
+          m_pageWidth(painter.viewport().width()), m_pageHeight(painter.viewport().height()),
+          m_lineHeight(qMax(1, m_metrics.lineSpacing()))
     {
     }
+    // Prints `text` on one printed line, or on several if wider than the page.
+    void print(const QString &text)
+    {
+        if (m_metrics.horizontalAdvance(text) > m_pageWidth)
+            printWrapped(text);
+        else
+            drawAt(nextLine(), text);
+    }
+
+private:
     // The top of the next printed line.
     int nextLine()
     {
@@ -28,36 +42,44 @@
         return top;
     }
 
-private:
+    // Draws `text` at the left edge of the printed line that starts at `top`.
+    void drawAt(int top, const QString &text)
+    {
+        m_painter.drawText(QPoint(0, top + m_metrics.ascent()), text);
+    }
+    void printWrapped(const QString &text);
+
     QPrinter &m_printer;
+    QPainter &m_painter;
+    QFontMetrics m_metrics;
+    int m_pageWidth;
     int m_pageHeight;
     int m_lineHeight;
     int m_y = 0;
 };
 
-// Prints `text`, wider than `width`, in pieces on successive printed lines,
+// Prints `text`, wider than the page, in pieces on successive printed lines,
 // each piece after the first behind the continuation mark. Pieces end at a
 // blank where one is near, else anywhere.
-void printWrapped(QPainter &painter, PageCursor &cursor, const QString &text, int width)
+void LinePrinter::printWrapped(const QString &text)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int indent = metrics.horizontalAdvance(ContinuationMark);
-    QTextLayout layout(text, painter.font(), painter.device());
+    const int indent = m_metrics.horizontalAdvance(ContinuationMark);
+    QTextLayout layout(text, m_painter.font(), m_painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
         const int left = piece.lineNumber() == 0 ? 0 : indent;
-        piece.setLineWidth(qMax(1, width - left));
+        piece.setLineWidth(qMax(1, m_pageWidth - left));
         piece.setPosition(QPointF(left, 0));
     }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const int top = cursor.nextLine();
+        const int top = nextLine();
         if (i > 0)
-            painter.drawText(QPoint(0, top + metrics.ascent()), ContinuationMark);
-        layout.lineAt(i).draw(&painter, QPointF(0, top));
+            drawAt(top, ContinuationMark);
+        layout.lineAt(i).draw(&m_painter, QPointF(0, top));
     }
 }
 
@@ -83,16 +105,9 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    PageCursor cursor(printer, page.height(), qMax(1, metrics.lineSpacing()));
-    for (const QString &line : lines) {
-        const QString text = expandTabs(line);
-        if (metrics.horizontalAdvance(text) > page.width())
-            printWrapped(painter, cursor, text, page.width());
-        else
-            painter.drawText(QPoint(0, cursor.nextLine() + metrics.ascent()), text);
-    }
+    LinePrinter linePrinter(printer, painter);
+    for (const QString &line : lines)
+        linePrinter.print(expandTabs(line));
     return painter.end();
 }
 
